When the stored cloud API key file contains something that cannot be a key, such as stray control characters or an overlong text, the platform treats it as no key. The damaged content is then lost as soon as a new key is written or the expired key is discarded. Nobody can tell afterwards what had happened to the file.

Please keep the most recent damaged content in the same directory, so that it can be examined later. Valid and empty key files need no such copy. Failing to keep it must not stop a device from getting a key. Results for callers stay as they are.

`ReadKey` strips one trailing newline and then checks two things: every character must lie strictly between 0x20 and 0x7f, and the size must be below `VARN_CLOUD_API_KEY_SIZE`. If either check fails, it clears the key and still returns true, so a caller sees the same result as for a missing file. That is right for getting a device going again, but it also hides the fact that there was damage. `MakeKey` then lets `ReplaceFile` put the new key in place of the old content, and `DiscardKey` simply unlinks the file. After either of them, the only evidence is gone.

Take a file that holds `ab`, a 0x01 byte, `cd` and a newline. Today `ReadKey` drops the newline, finds the 0x01 byte, clears the text and returns true. Once `MakeKey` runs, `api_key` holds 64 hexadecimal digits made from 32 random bytes, and the six original bytes exist nowhere. With the change, `api_key` gets the same kind of key, while `.api_key.damaged` beside it holds those six bytes unchanged.

The information I need is already computed in `ReadKey`, so I let it report damage through an optional `damaged` pointer instead of writing a second validity check that could drift away from the first. The pointer defaults to null, so existing calls compile and behave as before. A file that is empty, or that holds just one newline, passes both checks and leaves an empty key. I do not count it as damaged: it contains nothing to examine, and it would push out an earlier copy that does.

The new helper `KeepDamaged` reads the file again and renames it if it is damaged. I prefer this to handing a flag down from the code that looked up the key, because `VARNCloudServiceRegisterApiKey` replaces the key whatever the old one was, and probably never looks at the old content. Placing the call in `MakeKey` and `DiscardKey` covers the points where the content disappears. Both run under the file's lock, so the second read cannot race with another writer that takes the same lock. The cost is one more read of a small file on a rare path.

I choose a rename over a copy because it moves the file in one step, needs no disk space for the content, and keeps the bytes, owner and mode as they were, all of which may matter when somebody looks for the cause. It also replaces an earlier `.api_key.damaged`, so at most one such file accumulates. In `MakeKey` the call comes after the serial check and after `RAND_bytes`, so a device without a serial keeps its damaged file where it is. If `ReplaceFile` fails after the rename, there is no key file at all, which `ReadKey` reports in the same way as a damaged one: an empty key and true.

The result of the rename is ignored on purpose. If it fails, the damaged file is still at its path, and `ReplaceFile` or `unlink` deals with it as today. If the rename succeeds in `DiscardKey`, the following `unlink` finds nothing and sets `ENOENT`, which that line already accepts as success. If `ReadKey` itself fails inside the helper, for instance because the path is a link, the helper returns and the caller goes on. Such a read may record a platform error during a call that succeeds, but the platform header says that the record is meaningful only right after a failure.

The comment at the top describes the state this code keeps on disk, so it has to mention the second file. `std::rename` needs `<cstdio>`.

A test should write a damaged file, ask for a key with `create` 1, and check that the new key is valid and that `.api_key.damaged` holds the old bytes. The same should hold for `VARNCloudServiceRegisterApiKey` and for action 2. The length limit deserves a pair of cases: 1023 printable characters are a usable key, and 1024 are damaged. Finally, discarding a valid key or replacing an empty file should leave an existing `.api_key.damaged` untouched.

@@ -1,12 +1,14 @@
 // The device's identity towards the cloud: an API key of its own, and the token that proves knowledge of the serial.
 // State: the key file, 0600 and the account service's. A key is made under the file's lock, so that two processes that
-// both find none end with the same one.
+// both find none end with the same one. A damaged key file is not lost when it is replaced or discarded: the latest one
+// stays beside it as ".api_key.damaged", for whoever looks into the damage. Nothing here reads that file.
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -45,16 +47,32 @@
   return text;
 }
 
-/// The stored key. Empty where there is no usable one: a damaged file is as good as none.
-bool ReadKey(std::string* key) {
+/// The stored key. Empty where there is no usable one: a damaged file is as good as none. `damaged`, where given, tells
+/// whether the file holds something that cannot be a key; a file that is merely empty is not damaged.
+bool ReadKey(std::string* key, bool* damaged = nullptr) {
+  if (damaged) *damaged = false;
   if (!ReadFile(kKeyFile, Links::kRefuse, key)) {
     key->clear();
     return errno == ENOENT;
   }
   if (!key->empty() && key->back() == '\n') key->pop_back();
   const bool printable = std::all_of(key->begin(), key->end(), [](char c) { return c > 0x20 && c < 0x7f; });
-  if (!printable || key->size() >= VARN_CLOUD_API_KEY_SIZE) key->clear();
+  if (!printable || key->size() >= VARN_CLOUD_API_KEY_SIZE) {
+    if (damaged) *damaged = true;
+    key->clear();
+  }
   return true;
+}
+
+/// Moves a damaged key file aside, in place of an earlier one; leaves any other file alone. The caller holds the file's
+/// lock and is about to replace or remove the file.
+void KeepDamaged() {
+  std::string key;
+  bool damaged = false;
+  if (!ReadKey(&key, &damaged) || !damaged) return;
+  const std::string aside = HiddenSibling(kKeyFile, ".damaged");
+  // No result: where this fails the file is still in its place, and the device must get its key all the same.
+  std::rename(kKeyFile, aside.c_str());
 }
 
 /// The caller holds the file's lock.
@@ -65,6 +83,7 @@
   *key = Hex(bytes, sizeof bytes);
   const std::string temporary = HiddenSibling(kKeyFile, ".new");
   unlink(temporary.c_str());
+  KeepDamaged();  // not before there is a new key to write
   return ReplaceFile(kKeyFile, temporary, *key + "\n", {0600, kAccountUid, kAccountGid});
 }
 
@@ -84,6 +103,7 @@
 int DiscardKey() {
   SiblingLock lock;
   if (!MayUseKey() || !lock.Acquire(kKeyFile)) return -1;
+  KeepDamaged();  // the file is gone then, which is as good as removed
   return unlink(kKeyFile) == 0 || errno == ENOENT ? 0 : FailErrno(VLIB_ERR_WRITE);
 }
 
